ReadPdfOutline reports page 0 for an outline item that names its target through a go-to action under /A instead of a /Dest entry, although the PDF format allows both forms. Such an item should get the page its action leads to when the action's /D is an array beginning with a page reference, whether the action sits inside the item or in its own object. Otherwise, valid bookmarks appear to lead nowhere.

For each outline item, ReadPdfOutline takes the destination from References(*dict, "Dest") and looks up the first object number in pages. When that list is empty, the loop does not run and b.page stays 0. A PDF writer may instead leave out /Dest and put an action dictionary under /A, with /S /GoTo and the target array under /D. The present code does not consult /A there, so a bookmark with a perfectly good target is indistinguishable from one without any. PdfOutlineView is described as holding the page each item leads to, so this form belongs in the answer.

Take pages holding the objects 3, 5 and 7, and an item with /A << /S /GoTo /D [5 0 R /Fit] >> and no /Dest. Today dest is empty and the page is 0. With the action followed, dest starts with 5, which is the second entry of pages, so the page becomes 2. If the item says /A 20 0 R and object 20 holds << /S /GoTo /D [7 0 R /Fit] >>, the result moves from 0 to 3 in the same way.

I want the choice between the two forms in a small helper next to References that also returns a list of object numbers. The page lookup in ReadPdfOutline can then stay as it is. Simply trying References(*dict, "D") on the item when /Dest is empty would be shorter, because the key search probably works on plain text and would reach into a nested dictionary. However, it would miss an action kept in its own object, and it would ignore what kind of action it found. The helper therefore isolates the action dictionary first and checks /S before it reads /D.

That check needs care, because /GoToR and /GoToE begin with the same five characters as /GoTo but lead into another file. The character after those five must be a delimiter, so /GoToR is refused at its R and the item keeps page 0. Reading that character is safe: the action text should end with its closing brackets, so something always follows the name. An item that has /Dest is read from /Dest alone, even if an /A is present too, which leaves its result as it is today. A missing action object, an unreadable dictionary or a /D that is not an array in place gives an empty list. The page then remains 0 and the call does not fail on that account.

The comment above b.page should mention the action as well, since the destination no longer comes from /Dest alone. A test should pin down an action written inside the item, one held in a separate object, a /GoToR action that stays at page 0, and an item carrying both /Dest and /A with different pages, where /Dest wins. The existing round trips through AddPdfOutline probably cover the plain /Dest form already.

@@ -145,6 +145,29 @@
         used = 0;
     }
     return refs;
+}
+
+// The references in the destination of an outline item: its /Dest or, when it has none, the /D of
+// the go-to action under /A. Empty when that is not an array written in place.
+std::vector<long> Destination(std::string_view pdf, std::string_view item) {
+    if (KeyValue(item, "Dest") != std::string_view::npos) return References(item, "Dest");
+    const std::size_t a = KeyValue(item, "A");
+    if (a == std::string_view::npos) return {};
+    // The action is a dictionary inside the item or an object of its own.
+    std::string_view text = item.substr(a);
+    if (const auto n = Reference(item, "A")) {
+        const auto body = ObjectBody(pdf, *n);
+        if (!body) return {};
+        text = *body;
+    }
+    const auto action = Dictionary(text);
+    if (!action) return {};
+    const std::size_t s = KeyValue(*action, "S");
+    if (s == std::string_view::npos || action->substr(s, 5) != "/GoTo") return {};
+    // /GoToR and /GoToE lead into another file, so their target is none of our pages. The closing
+    // brackets of the action guarantee a character after the name.
+    if (!IsDelimiter((*action)[s + 5])) return {};
+    return References(*action, "D");
 }
 
 // The page objects in order, through nested page trees; empty on a loop or a missing node.
@@ -469,9 +492,9 @@
         if (!dict) return Fail(error, "unreadable outline item");
         PdfBookmark b;
         b.title = ReadTextString(*dict, "Title");
-        const std::vector<long> dest = References(*dict, "Dest");
-        // Page 0 remains when the destination is not an array starting with a reference to one of
-        // the pages.
+        const std::vector<long> dest = Destination(pdf, *dict);
+        // Page 0 remains when the destination, given directly or by a go-to action, is not an array
+        // starting with a reference to one of the pages.
         b.page = 0;
         for (std::size_t p = 0; !dest.empty() && p < pages.size(); ++p)
             if (pages[p] == dest[0]) b.page = static_cast<int>(p) + 1;
